AcquireCompilerContext and ReleaseCompilerContext do slow work while they hold the device's sCompilerContextMutex. A fresh record is allocated through the application's allocation callbacks under the lock, and a surplus record is torn down under it, scratch blocks and back-end context included. One slow callback therefore stalls every other thread that starts or ends a build, and the file's opening comment promises less locking than that. The mutex should cover only the exchange of the device's cached record. What callers get back, what is cached and the failure message must stay as they are.

The only state that threads share here is one pointer, psCompilerContext in the device. A record, once acquired, belongs to a single thread, so sCompilerContextMutex needs to protect nothing beyond reading and writing that pointer. The opening comment of the file says as much, and adds that new records are set up outside the lock.

The code does not quite keep that promise. When the cached slot is empty, AcquireCompilerContext calls VeskAlloc for the COMPILER_CONTEXT before it unlocks the mutex, and on failure it also logs through VESK_ERROR before unlocking. VeskAlloc goes through the application's allocation callbacks, so the time spent under the lock is in the application's hands, not the driver's.

ReleaseCompilerContext is worse. If another record already sits in the slot, it calls FreeRecord with the mutex held. FreeRecord frees each slot of the block array, the array itself and the record through the callbacks, and destroys the back-end context in between. Meanwhile a thread that only wants to swap a pointer has to wait for all of it.

Take a surplus record that grew to three allocated blocks. NextBlock doubles the slot array from 1 to 2 to 4, so ui32BlockCapacity is 4. Releasing that record today makes four VeskFree calls for the slots, one for apsBlocks and one for the record, plus LMCVaridexDestroyContext, all under the mutex. With the new code the same calls happen in the same order, but the mutex has already been released when the first one runs.

The clearest way to get there is to give the mutex exactly two users. TakeCachedRecord empties the slot and returns what was in it. CacheRecord stores a record if the slot is empty and reports whether it did. Neither allocates, frees or logs anything, so a reader can check the locking rule by looking at two short functions instead of following unlock calls along several return paths.

I could have merely moved the unlock above the VeskAlloc in AcquireCompilerContext and above the FreeRecord in ReleaseCompilerContext. That fixes the contention, but it leaves AcquireCompilerContext with its odd middle stage, where a NULL psDevice tells a fresh record from a cached one, and with its own nested cleanup beside FreeRecord. Once the slot exchange is separate, creating a record is a plain step that either returns a complete record or NULL, and I prefer to write it that way.

That step is CreateRecord. It allocates the record, has SetUpScopedAllocator provide the slot array and the first block, creates the back-end context and sets psDevice last. The order of the allocations and their debug labels stay as they are: COMPILER_CONTEXT, then SCOPED_ALLOCATOR::apsBlocks, then SCOPED_ALLOCATOR::BLOCK. The first slot array still comes from VeskAlloc and not from VeskRealloc with a NULL original, because an application can tell those two callbacks apart.

Allocating a block is currently written twice, once in NextBlock and once in AcquireCompilerContext. Both places now call AllocateBlock, which leaves the slot NULL when the allocation fails. NextBlock relies on that: it returns before it moves ui32CurrentBlock or clears ui32BytesUsed, so a failed request leaves the allocator where it was and the next request tries again.

For a failed set-up, CreateRecord hands the partial record to FreeRecord. This is sound because VeskAlloc is documented to zero-fill. If the slot array cannot be had, ui32BlockCapacity is still 0, so the loop over the blocks does not run. If the first block is missing, slot 0 is NULL, and if the back end refuses, hVaridexContext is NULL, which FreeRecord already tests for. FreeRecord may then pass a NULL pointer to VeskFree, but it does so today for any slot that never received a block, like the fourth slot of the record above.

The failure report stays in AcquireCompilerContext, with the same text and once per failed call, whichever of the four steps failed. The one difference is that a failed allocation of the record itself is now also logged after the mutex is released. Setting psDevice last keeps the header's statement true that it is NULL only while a fresh record is being set up.

In ReleaseCompilerContext the rewind has to come before the record goes into the slot. As soon as CacheRecord unlocks, another thread may take the record and start allocating from it, and a late ResetScopedAllocator would then rewind memory in use. Rewinding first means that a surplus record is rewound as well just before it is freed, which costs two stores and has no effect, since FreeRecord walks ui32BlockCapacity and does not look at the current position.

Consider two threads, A and B, on a device whose slot is empty. Both find nothing cached and each creates a record. If A releases first, its record is cached, and B's release then finds the slot occupied and frees its own. This is the outcome today too, because most of the set-up already happens after the unlock. It also remains possible that a record is returned to the slot while another thread is still creating one. That leads to one more surplus record to free later, which is harmless.

I considered checking the slot a second time when creation fails, since another thread might have released a record in the meantime. That would change when an acquire succeeds, and it is a separate decision from how long the lock is held, so I leave it out. Nor do I touch which blocks a cached record keeps: the header promises that a rewind keeps them for reuse, and callers of the scoped allocator benefit from it.

A test can pin the locking down directly. With allocation callbacks that try pthread_mutex_trylock on sCompilerContextMutex and unlock again on success, an acquire from an empty slot and the release of a second record should never find the mutex busy, whereas today both do. Beside that, failing the first, second and third allocation in turn should return NULL each time, leave no live allocation behind and leave the slot empty. Acquiring again after a plain release should still return the same record with ui32CurrentBlock and ui32BytesUsed at 0.

@@ -1,6 +1,8 @@
 // Compiler contexts and the scoped allocator. Only the device's cached slot is shared between
 // threads (under the device's compiler-context mutex); a record and its allocator belong to the
-// one thread that acquired it. New records are set up outside the lock. Blocks are not cleared
+// one thread that acquired it. The mutex is held only while the slot's pointer is exchanged
+// (TakeCachedRecord, CacheRecord): records are set up and freed outside it, since both run the
+// application's allocation callbacks and the back end. Blocks are not cleared
 // when they are allocated: a rewound block holds the last build's bytes anyway, so every user
 // writes what it takes (ScopedAlloc) or has it cleared (ScopedCalloc), and a block's pages are
 // touched only as far as builds use it.
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Empties the device's cached slot and returns the record that was in it, or NULL.
+COMPILER_CONTEXT* TakeCachedRecord(DEVICE* device) {
+    pthread_mutex_lock(&device->sCompilerContextMutex);
+    COMPILER_CONTEXT* ctx = device->psCompilerContext;
+    device->psCompilerContext = nullptr;
+    pthread_mutex_unlock(&device->sCompilerContextMutex);
+    return ctx;
+}
+
+// Puts the record into the device's cached slot if that is empty. False when it is not: the
+// record then still belongs to the caller.
+bool CacheRecord(DEVICE* device, COMPILER_CONTEXT* ctx) {
+    pthread_mutex_lock(&device->sCompilerContextMutex);
+    const bool empty = !device->psCompilerContext;
+    if (empty) device->psCompilerContext = ctx;
+    pthread_mutex_unlock(&device->sCompilerContextMutex);
+    return empty;
+}
+
 ALLOCATION_CONTEXT Labelled(const ALLOCATION_CONTEXT* context, const char* label) {
     ALLOCATION_CONTEXT copy = *context;
     copy.pszDebugLabel = label;
@@ -24,6 +45,13 @@
 
 void* BackEndAlloc(size_t size) { return std::malloc(size); }
 void BackEndFree(void* memory) { std::free(memory); }
+
+// Allocates the block of an empty slot; on failure the slot stays NULL.
+bool AllocateBlock(SCOPED_ALLOCATOR* a, uint32_t slot) {
+    ALLOCATION_CONTEXT context = Labelled(a->psAllocationContext, "SCOPED_ALLOCATOR::BLOCK");
+    a->apsBlocks[slot] = VeskAllocUncleared(&context, SCOPED_ALLOCATOR_BLOCK_SIZE);
+    return a->apsBlocks[slot] != nullptr;
+}
 
 // Moves to the next block, growing the slot array and allocating the block as needed. On failure
 // nothing changes, so no address inside a missing block is ever handed out; the next request
@@ -42,20 +70,28 @@
         a->apsBlocks = grown;
         a->ui32BlockCapacity = capacity;
     }
-    if (!a->apsBlocks[next]) {
-        ALLOCATION_CONTEXT context = Labelled(a->psAllocationContext, "SCOPED_ALLOCATOR::BLOCK");
-        a->apsBlocks[next] = VeskAllocUncleared(&context, SCOPED_ALLOCATOR_BLOCK_SIZE);
-        if (!a->apsBlocks[next]) return false;
-    }
+    if (!a->apsBlocks[next] && !AllocateBlock(a, next)) return false;
     a->ui32CurrentBlock = next;
     a->ui32BytesUsed = 0;
     return true;
+}
+
+// Gives a zero-filled allocator its slot array and its first block. On failure it keeps what it
+// got, for FreeRecord.
+bool SetUpScopedAllocator(SCOPED_ALLOCATOR* a, ALLOCATION_CONTEXT* allocationContext) {
+    a->psAllocationContext = allocationContext;
+    ALLOCATION_CONTEXT context = Labelled(allocationContext, "SCOPED_ALLOCATOR::apsBlocks");
+    a->apsBlocks = static_cast<void**>(VeskAlloc(&context, sizeof(void*)));
+    if (!a->apsBlocks) return false;
+    a->ui32BlockCapacity = 1;
+    return AllocateBlock(a, 0);
 }
 
 void FreeRecord(DEVICE* device, COMPILER_CONTEXT* ctx) {
     SCOPED_ALLOCATOR& a = ctx->sAllocator;
     for (uint32_t i = 0; i < a.ui32BlockCapacity; ++i) VeskFree(&device->sAllocationContext, a.apsBlocks[i]);
     VeskFree(&device->sAllocationContext, a.apsBlocks);
+    // NULL in a record whose set-up failed.
     if (ctx->hVaridexContext) LMCVaridexDestroyContext(ctx->hVaridexContext);
     VeskFree(&device->sAllocationContext, ctx);
 }
@@ -104,65 +140,43 @@
                   pszText ? pszText : (pszFormat ? pszFormat : ""));
 }
 
+// A new record with its first scratch block and its back-end context, or NULL with nothing left
+// allocated. Called without the mutex; VeskAlloc zero-fills the record, so FreeRecord can take
+// it back at any stage.
+COMPILER_CONTEXT* CreateRecord(DEVICE* device) {
+    ALLOCATION_CONTEXT context = Labelled(&device->sAllocationContext, "COMPILER_CONTEXT");
+    auto* ctx = static_cast<COMPILER_CONTEXT*>(VeskAlloc(&context, sizeof(COMPILER_CONTEXT)));
+    if (!ctx) return nullptr;
+    if (SetUpScopedAllocator(&ctx->sAllocator, &device->sAllocationContext)) {
+        ctx->hVaridexContext =
+            LMCVaridexCreateContext(BackEndAlloc, BackEndFree, 0, KeepBackEndText, 0, 0, 0, 0, 0);
+    }
+    if (!ctx->hVaridexContext) {
+        FreeRecord(device, ctx);
+        return nullptr;
+    }
+    ctx->psDevice = device;
+    return ctx;
+}
+
 }  // namespace
 
 void CompilerContextClearBackEndText() { t_acBackEndText[0] = '\0'; }
 const char* CompilerContextBackEndText() { return t_acBackEndText; }
 
 COMPILER_CONTEXT* AcquireCompilerContext(DEVICE* psDevice) {
-    pthread_mutex_lock(&psDevice->sCompilerContextMutex);
-    COMPILER_CONTEXT* ctx = psDevice->psCompilerContext;
-    if (ctx) {
-        psDevice->psCompilerContext = nullptr;
-    } else {
-        ALLOCATION_CONTEXT context = Labelled(&psDevice->sAllocationContext, "COMPILER_CONTEXT");
-        ctx = static_cast<COMPILER_CONTEXT*>(VeskAlloc(&context, sizeof(COMPILER_CONTEXT)));
-        if (!ctx) {
-            VESK_ERROR("Failed to acquire compiler context");
-            pthread_mutex_unlock(&psDevice->sCompilerContextMutex);
-            return nullptr;
-        }
-        ctx->psDevice = nullptr;
-    }
-    pthread_mutex_unlock(&psDevice->sCompilerContextMutex);
-    if (ctx->psDevice) return ctx;
-
-    SCOPED_ALLOCATOR& a = ctx->sAllocator;
-    a.ui32CurrentBlock = 0;
-    a.ui32BytesUsed = 0;
-    a.ui32BlockCapacity = 1;
-    a.psAllocationContext = &psDevice->sAllocationContext;
-    ALLOCATION_CONTEXT slots = Labelled(&psDevice->sAllocationContext, "SCOPED_ALLOCATOR::apsBlocks");
-    a.apsBlocks = static_cast<void**>(VeskAlloc(&slots, sizeof(void*)));
-    if (a.apsBlocks) {
-        ALLOCATION_CONTEXT block = Labelled(&psDevice->sAllocationContext, "SCOPED_ALLOCATOR::BLOCK");
-        a.apsBlocks[0] = VeskAllocUncleared(&block, SCOPED_ALLOCATOR_BLOCK_SIZE);
-        if (a.apsBlocks[0]) {
-            ctx->hVaridexContext =
-                LMCVaridexCreateContext(BackEndAlloc, BackEndFree, 0, KeepBackEndText, 0, 0, 0, 0, 0);
-            if (ctx->hVaridexContext) {
-                ctx->psDevice = psDevice;
-                return ctx;
-            }
-            VeskFree(&psDevice->sAllocationContext, a.apsBlocks[0]);
-        }
-        VeskFree(&psDevice->sAllocationContext, a.apsBlocks);
-    }
-    VeskFree(&psDevice->sAllocationContext, ctx);
+    COMPILER_CONTEXT* ctx = TakeCachedRecord(psDevice);
+    if (!ctx) ctx = CreateRecord(psDevice);
+    if (ctx) return ctx;
     VESK_ERROR("Failed to acquire compiler context");
     return nullptr;
 }
 
 void ReleaseCompilerContext(COMPILER_CONTEXT* psContext) {
     DEVICE* device = psContext->psDevice;
-    pthread_mutex_lock(&device->sCompilerContextMutex);
-    if (!device->psCompilerContext) {
-        ResetScopedAllocator(&psContext->sAllocator);
-        device->psCompilerContext = psContext;
-    } else {
-        FreeRecord(device, psContext);
-    }
-    pthread_mutex_unlock(&device->sCompilerContextMutex);
+    // Rewound before it is cached: from then on another thread may take it.
+    ResetScopedAllocator(&psContext->sAllocator);
+    if (!CacheRecord(device, psContext)) FreeRecord(device, psContext);
 }
 
 void DestroyCompilerContext(DEVICE* psDevice, COMPILER_CONTEXT* psContext) {
